Simplify how the sprite encoder codes a row. Today a row is swept from right to left twice. The first sweep fills four arrays of possible code lengths, and the second reads them back one column at a time. The number of data bytes behind an op byte is stated once for costing and again for writing, and counts and columns are cast between signed and unsigned throughout. I want one sweep, one statement of the data size and no such casts, so the row coder is easier to follow and safer to change. Encoded sprites must stay byte for byte the same.

The row coder does its work in two sweeps that run the same way. MeasureReach walks the row from the last column to the first and records, for every column, how far a copy, a skip, a run and a literal could extend. CheapestCodes then walks the row from the last column to the first again, with cost and choice, and at each column reads exactly one entry from each of those four arrays.

Nothing in the second sweep needs more than that. At column i the consider lambda is called with the copy, skip, run and literal entries for i, and no other reach entry is used. Inside MeasureReach, too, an entry depends only on the entry for i + 1. So the arrays carry a whole row of history when the only live state is four numbers, and the extra slot at index W exists only so that the last column has something to look at.

I therefore turn Reach into the four lengths for a single column and let the costing loop carry it leftwards. ReachFrom takes the row, a column and the reach of the column to its right, and returns the reach of that column. A default-constructed Reach, all zeros, stands for the position past the right edge, which is what the zero at index W expresses today.

The conditions have to move across unchanged. A transparent pixel extends skip and leaves the other three at zero, because the present code continues before touching them and the vectors start zeroed. An opaque pixel extends literal, leaves skip at zero, and extends copy only when there is a row above with the same pixel in that column. In the new code each call starts from a fresh Reach, so a length that does not apply becomes zero instead of surviving from the right-hand column.

The run case needs the most care, since it reads the pixel at i + 1. At the last column that read would be out of bounds, and today the test that the run to the right is greater than zero short-circuits it. I keep that test first, against next.run. It is zero at the right edge and also when the right-hand pixel is transparent, so the pixel comparison is made only when a run really starts at the next column.

I considered keeping a single vector of Reach values and filling it before the costing loop. That would tidy the declaration, but both sweeps and the sentinel slot would remain. I also considered writing the reach rules directly into the costing loop. The rules about transparency and the row above are a separate idea from choosing the cheapest code, though, and a small function keeps the explanation of why a copy is safe next to the condition it explains.

The second duplication is the data behind an op byte. CodeBytes says that a run takes one more byte and a literal takes count more bytes, while WriteRow says the same in two conditional writes. If those two ever disagreed, the costing would minimise a length that the writer does not produce, and the output would still draw correctly but would no longer be the shortest. No error would show it.

DataBytes replaces CodeBytes and gives only the data size: one for a run, count for a literal, zero for a copy or a skip. The costing adds one for the op byte. WriteRow takes that many pixels starting at the code's first column, which serves both kinds: a run's value is its first pixel, and a literal's values are its pixels. For a copy or a skip the subspan is empty, and column is still inside the row there, so appending it adds nothing.

The casts follow from mixing std::int32_t counts with std::size_t indices. Code::count, kMaxCount, the costs and the column all become std::size_t, which is what the vectors and the span already expect. Two loops count downwards, so I check them for unsigned wrap. The column loop uses the i-- > 0 form that MeasureReach already uses, and the loop over n stops when n reaches 0, before any further decrement. The starting cost is the maximum of std::size_t, but only a finished cost to the right is ever added to, so no sum overflows.

The order of choice must not change, because several codings of a row can have the same length. The kinds are still considered as copy, skip, run, literal, each from the longest count down, and a candidate still wins only when it is strictly cheaper. Stored sprites would probably still draw the same if a tie went the other way, but their bytes would differ, and titlekit_test.cpp compares a sprite's bytes with the result of EncodeSprite.

Take a first row with the pixels 5 5 5 7 and no transparent index. Under the present code the run array is 3, 2, 1, 1, 0 and the literal array is 4, 3, 2, 1, 0. The costs come out as 2 at column 3, 3 at column 2, 4 at column 1 and 4 at column 0, and the codes are a run of 3 and a run of 1. The bytes are 14, 5, 6, 7. With the carried Reach, run and literal take those same values in turn as the loop moves left, so the costs, the codes and the four bytes are the same. The final 7 is coded as a run and not as a literal because both cost 2 and the run is considered first.

A second row exercises the resets. Let the row above be 5 5 5 7, the row itself 5 0 5 7, and 0 the transparent index. The present code finds copies of 1 and 2 at columns 3 and 2, a skip of 1 at column 1 and a copy of 1 at column 0, which gives the bytes 4, 5, 8. In the new code the Reach returned for column 1 has skip at 1 and everything else at zero, so copy starts again at 1 for column 0 and the bytes are again 4, 5, 8. Updating one Reach in place without clearing it would give column 0 a copy of 3 across the transparent pixel, which is why ReachFrom builds a new value.

An empty row is the remaining boundary. With no pixels, the column loop does not run, choice is empty, and the walk that collects codes ends at once, so the row code has length 0 as it does now. EncodeSprite is already called with a width of 0 in the tests, so that path matters. At the other end, a count is capped at 63, and 63 shifted by kCountShift with any kind in the low two bits is at most 255, so the cast of the op byte loses nothing.

No caller has to change, because everything involved is internal to the encoder and the bytes it returns are the same. A test should pin the exact bytes of the two rows above, since the first fixes the tie between a run and a literal and the second fixes the reset at a transparent pixel. A uniform row of 64 pixels is also worth pinning: one code covers at most 63 of them, so it checks the cap in the new unsigned loop. The existing encoder tests probably cover much of this already, and they should pass without being touched.

@@ -13,7 +13,7 @@
 // Kinds of row code op bytes (the low two bits); the count is in the upper six.
 enum RowKind : std::uint8_t { kCopyAbove = 0, kSkip = 1, kRun = 2, kLiteral = 3 };
 constexpr unsigned kCountShift = 2;
-constexpr std::int32_t kMaxCount = 63;  // the largest count an op byte holds
+constexpr std::size_t kMaxCount = 63;  // the largest count an op byte holds
 constexpr std::int32_t kMaxRows = std::numeric_limits<std::int16_t>::max();
 
 // A row code never costs more than 2 bytes a pixel (a literal of 1), so its length always fits
@@ -23,14 +23,15 @@
 // One code of a row: its kind and the pixels it covers.
 struct Code {
   RowKind kind = kLiteral;
-  std::int32_t count = 0;
+  std::size_t count = 0;
 };
 
-// Bytes a code takes: its op byte, plus a run's value byte or a literal's values.
-std::int32_t CodeBytes(RowKind kind, std::int32_t count) {
-  if (kind == kRun) return 2;
-  if (kind == kLiteral) return 1 + count;
-  return 1;
+// Bytes of data after a code's op byte: a run's value byte or a literal's values. They are the
+// first pixels that the code covers.
+std::size_t DataBytes(RowKind kind, std::size_t count) {
+  if (kind == kRun) return 1;
+  if (kind == kLiteral) return count;
+  return 0;
 }
 
 // A picture row and the row above it (empty for the first row).
@@ -42,62 +43,55 @@
   [[nodiscard]] bool Opaque(std::uint8_t pixel) const { return pixel != transparent; }
 };
 
-// How many pixels, from each column on, a single code of each kind could cover if counts had
-// no limit; 0 where that kind cannot start. Index W holds 0 so that each can look one ahead.
+// How many pixels, from one column on, a single code of each kind could cover if counts had
+// no limit; 0 where that kind cannot start.
 struct Reach {
-  std::vector<std::int32_t> copy, skip, run, literal;
+  std::size_t copy = 0, skip = 0, run = 0, literal = 0;
 };
 
-Reach MeasureReach(const RowView& row) {
-  const std::size_t width = row.pixels.size();
-  Reach reach{std::vector<std::int32_t>(width + 1), std::vector<std::int32_t>(width + 1),
-              std::vector<std::int32_t>(width + 1), std::vector<std::int32_t>(width + 1)};
-  for (std::size_t i = width; i-- > 0;) {
-    const std::uint8_t pixel = row.pixels[i];
-    if (!row.Opaque(pixel)) {
-      reach.skip[i] = reach.skip[i + 1] + 1;
-      continue;
-    }
-    reach.literal[i] = reach.literal[i + 1] + 1;
-    reach.run[i] = reach.run[i + 1] > 0 && row.pixels[i + 1] == pixel ? reach.run[i + 1] + 1 : 1;
-    // A copy reads the destination row above, which holds the picture's pixel only where it
-    // was opaque; a pixel above equal to this opaque one is opaque too.
-    if (!row.above.empty() && row.above[i] == pixel) {
-      reach.copy[i] = reach.copy[i + 1] + 1;
-    }
+// The reach from column i, given the reach from the column to its right (all 0 past the last).
+Reach ReachFrom(const RowView& row, std::size_t i, const Reach& next) {
+  Reach reach;
+  const std::uint8_t pixel = row.pixels[i];
+  if (!row.Opaque(pixel)) {
+    reach.skip = next.skip + 1;
+    return reach;
   }
+  reach.literal = next.literal + 1;
+  reach.run = next.run > 0 && row.pixels[i + 1] == pixel ? next.run + 1 : 1;
+  // A copy reads the destination row above, which holds the picture's pixel only where it
+  // was opaque; a pixel above equal to this opaque one is opaque too.
+  if (!row.above.empty() && row.above[i] == pixel) reach.copy = next.copy + 1;
   return reach;
 }
 
 // The cheapest codes for a row, by dynamic programming from the right: cost[i] is the fewest
 // bytes that code columns i .. W-1, and choice[i] the code that starts such a coding.
 std::vector<Code> CheapestCodes(const RowView& row) {
-  const Reach reach = MeasureReach(row);
-  const auto width = static_cast<std::int32_t>(row.pixels.size());
-  std::vector<std::int32_t> cost(static_cast<std::size_t>(width) + 1, 0);
-  std::vector<Code> choice(static_cast<std::size_t>(width));
-  for (std::int32_t i = width - 1; i >= 0; --i) {
-    const auto at = static_cast<std::size_t>(i);
-    cost[at] = std::numeric_limits<std::int32_t>::max();
-    const auto consider = [&](RowKind kind, std::int32_t reachable) {
-      for (std::int32_t n = std::min(reachable, kMaxCount); n >= 1; --n) {
-        const std::int32_t total = CodeBytes(kind, n) + cost[at + static_cast<std::size_t>(n)];
-        if (total < cost[at]) {
-          cost[at] = total;
-          choice[at] = {kind, n};
+  const std::size_t width = row.pixels.size();
+  std::vector<std::size_t> cost(width + 1, 0);
+  std::vector<Code> choice(width);
+  Reach reach;
+  for (std::size_t i = width; i-- > 0;) {
+    reach = ReachFrom(row, i, reach);
+    cost[i] = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](RowKind kind, std::size_t reachable) {
+      for (std::size_t n = std::min(reachable, kMaxCount); n >= 1; --n) {
+        const std::size_t total = 1 + DataBytes(kind, n) + cost[i + n];
+        if (total < cost[i]) {
+          cost[i] = total;
+          choice[i] = {kind, n};
         }
       }
     };
     // Every column can start a skip (transparent) or a literal (opaque), so a choice is made.
-    consider(kCopyAbove, reach.copy[at]);
-    consider(kSkip, reach.skip[at]);
-    consider(kRun, reach.run[at]);
-    consider(kLiteral, reach.literal[at]);
+    consider(kCopyAbove, reach.copy);
+    consider(kSkip, reach.skip);
+    consider(kRun, reach.run);
+    consider(kLiteral, reach.literal);
   }
   std::vector<Code> codes;
-  for (std::int32_t i = 0; i < width; i += choice[static_cast<std::size_t>(i)].count) {
-    codes.push_back(choice[static_cast<std::size_t>(i)]);
-  }
+  for (std::size_t i = 0; i < width; i += choice[i].count) codes.push_back(choice[i]);
   return codes;
 }
 
@@ -106,11 +100,9 @@
   ByteWriter code;
   std::size_t column = 0;
   for (const Code& c : CheapestCodes(row)) {
-    const auto count = static_cast<std::size_t>(c.count);
     code.u8(static_cast<std::uint8_t>(c.count << kCountShift | c.kind));
-    if (c.kind == kRun) code.u8(row.pixels[column]);
-    if (c.kind == kLiteral) code.bytes(row.pixels.subspan(column, count));
-    column += count;
+    code.bytes(row.pixels.subspan(column, DataBytes(c.kind, c.count)));
+    column += c.count;
   }
   out.i16(static_cast<std::int16_t>(code.data().size()));
   out.bytes(code.data());
